The tests that end a child process with a signal in the middle of a save each spell out the same closing checks: the child died of the expected signal, only "sheet.png" remains, and it still holds "old". These copies can drift apart, weakening one test unnoticed. State that expectation once, with both tests checking exactly what they check today and still stopping when the wait fails.

Both tests finish in the same way. They call `waitpid` on the child, require `WIFSIGNALED(status)` together with a particular `WTERMSIG(status)`, compare `Entries()` with the single name "sheet.png", and compare the file's bytes with "old". The only real difference is the signal: the first test picks SIGINT, SIGSEGV or SIGABRT from `ending`, while the second always expects SIGTERM. Together these checks express one promise, that an interrupted save leaves the folder as it was. With two copies, someone who tightens one can easily forget the other.

I move the wait and the three expectations into a helper, `ExpectSaveEndedBy`, which takes the child's process id and the expected signal. It sits just before the `ReplaceTest` fixture and needs nothing from it, because it works in the current folder through `Entries` and `ReadFileBytes`. I leave the setup and the fork in the tests. The first test has a pipe to read and sometimes a signal to send before it waits, so a helper that covered the whole child run would need callbacks and would hide what each test is about. The choice of signal from `ending` also stays in the first test, since it belongs to that test's cases.

The one trap is `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, whereas today a failed `waitpid` leaves the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case too. The other checks remain `EXPECT_` checks, so a wrong signal is still followed by the checks of the folder and the content, and execution continues past the call as it does now.

Take a child killed by SIGTERM: on Linux `status` is 15, `WTERMSIG` gives 15, and the signal check passes under both the present lines and the helper. If the child instead leaves through `_exit(10)`, `status` is 2560 and `WIFSIGNALED` is false, so the check fails in both forms and prints 2560. For a fault that also dumps core, `status` is 139, but `WTERMSIG` still yields 11, which is SIGSEGV, so passing the signal number as a plain `int` is enough for that case as well.

A failed expectation will now report a line inside the helper instead of one in the test. The running test's name is still printed, and the tests probably label their cases with `SCOPED_TRACE`, which would identify the case; that is worth confirming. The comment about the clean-up passing the signal on moves to the helper, where it applies to both tests. No new test is needed, because the two existing ones exercise the helper with all four signals. What matters is that the signal, the folder listing and the old content all remain checked for both.

@@ -54,6 +54,18 @@
     if (name.find(".tmp-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// Waits for a child that was replacing "sheet.png" (content "old") and checks how it ended:
+// by the expected signal, which the clean-up passed on, with the old file as it was and no
+// temporary file beside it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait
+// ends the test.
+void ExpectSaveEndedBy(pid_t child, int expected) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << status;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.png"});
+  EXPECT_EQ(ReadFileBytes("sheet.png"), "old");
 }
 
 class ReplaceTest : public ::testing::Test {
@@ -269,13 +281,8 @@
     ASSERT_EQ(read(ready[0], &mark, 1), 1) << "the child never got to the middle of its save";
     close(ready[0]);
     if (ending == kInterrupt) kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Ended by its signal, which the clean-up passed on.
     const int expected = ending == kInterrupt ? SIGINT : ending == kFault ? SIGSEGV : SIGABRT;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << status;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.png"});
-    EXPECT_EQ(ReadFileBytes("sheet.png"), "old");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveEndedBy(child, expected));
   }
 }
 
@@ -306,11 +313,7 @@
       // Note: the other thread's handler may still be removing the file; wait for it.
       for (;;) pause();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.png"});
-    EXPECT_EQ(ReadFileBytes("sheet.png"), "old");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveEndedBy(child, SIGTERM));
   }
 }
 
